The constructor's host-dependent setup is scattered. A flag for one host kind picks the input count and the synth declaration, a separate test sets the program count, and a third test further down decides whether the program menu texts are built. To learn what a given host gets, one has to combine all three, and `HOST_CAKEWALK` is never mentioned there.

Please state these four choices together for each existing host kind, so that adding or changing a host is one obvious step, and have the build reject inconsistent entries. What each host receives today must stay exactly as it is.

The constructor asks which host it is running in and then adapts four things to the answer: the number of input pins, whether the plug-in is declared a synth, the number of programs the host sees, and whether the program menu texts are built. The first two hang on a local flag called `live`. The third hangs on a comparison with `HOST_AUDIO_UNIT`. The fourth repeats that comparison after the queues and parameter tables have been set up.

None of this gives a wrong result today. The weakness is that no single place says what a host kind gets. For `HOST_AUDIO_UNIT` I have to follow the false side of `live` to find two inputs and the synth flag, then the program test, then the later menu test. For `HOST_CAKEWALK` there is nothing to find, and I can only conclude by elimination that it is set up like `HOST_OTHER`.

That shape gets worse with each new difference. Another host wanting one input would turn `live` into a misnomer or into a chain of conditions. Another host seeing a single program would need the same comparison extended in two places. Missing the second one would leave a host with one visible program and no menu texts, and nothing in the build would object.

I therefore want the decisions expressed as data: `t_HostSetup` with the kind, the inputs, the synth flag, the program count and the menu flag, and `kHostSetups` with one row per kind. The row for `HOST_CAKEWALK` has the same values as the one for `HOST_OTHER`, and that repetition is deliberate. It turns a conclusion by elimination into a written statement.

A `switch` on the kind inside the constructor would be the obvious alternative. It would gather the pin and program choices, but the menu texts are built later, after the programs have been initialised, so a second `switch` or a local variable would still be needed. A table can be read at both moments. It also lets the compiler check the values, which it cannot do with statements that merely run.

Detection stays separate from the table. `detectHost` decides which kind the host is from its product name, and I leave that matching alone. I only note beside the initial `HOST_OTHER` that the table decides what follows. The name rules and the setup rules change for different reasons, and rewriting the matching now would add risk without making the setup any clearer.

The actual declaring moves into `declareToHost`, a file-local function that takes an `AudioEffectX` reference and a row. The setters it needs are public members of the base classes, so the class declaration does not have to change. When the constructor passes `*this`, both bases are already constructed, and the virtual setters dispatch just as they do when the constructor body calls them directly.

The program count needs some care. At present `setNumPrograms` is called for `HOST_AUDIO_UNIT` alone, while the other kinds keep the `kNumPrograms` given to the base constructor. Calling it for every row would probably do no harm, but I would have to check what the base does in that call. `declareToHost` therefore calls it only when the row's count differs from `kNumPrograms`, which leaves the calls for each kind exactly as they are.

Two examples show that the results hold. With `HOST_LIVE`, the present lines make `live` true, so the host gets one input, two outputs and `isSynth(false)`, and the program count is left alone. The row `{HOST_LIVE, 1, false, kNumPrograms, false}` leads to the same three values, again without a call to `setNumPrograms`, and the menu texts are not built.

With `HOST_AUDIO_UNIT`, the present lines set two inputs, two outputs and `isSynth(true)`, then `setNumPrograms(1)`, and later they build the menu texts. The new row holds 2, true, 1 and true. Since 1 differs from the 256 of `kNumPrograms`, `setNumPrograms(1)` is still called, in the same position between `isSynth` and `canProcessReplacing`. The later test reads `programMenu` from that row and builds the texts as before.

An instance without a host callback skips detection and declaration altogether, and the fuzzers construct the plug-in that way. Its kind stays `HOST_OTHER`, so the later lookup finds `programMenu` false and no menu texts are built, as now. This is why the menu decision can safely be read from the table outside the block that depends on `master`.

The lookup uses the kind as the row index, so the order of the rows matters. One compile-time check confirms that each row's kind equals its position, and another ties the number of rows to the last existing kind. A third rejects negative inputs and a program count outside 1 to `kNumPrograms`. Swapping the rows for `HOST_LIVE` and `HOST_CAKEWALK` would therefore stop the build instead of quietly exchanging their pins.

There is a limit to note. If an enumerator is appended after `HOST_AUDIO_UNIT`, the row count check still names the old last kind and does not fail by itself. `hostSetupOf` covers that case at run time: a number beyond the table receives the `HOST_OTHER` row, which matches how the present conditions treat a kind they do not mention. Whoever adds the row then has to move the check along, and its message leads them there.

A test should construct the plug-in with a callback that reports each recognised product name, then pin down the input count, the synth flag and the program count in the effect record. It should cover an unknown name and a null callback too, and confirm that the null callback leaves the pins undeclared. The same expectations should hold before and after this work, because nothing a host can observe is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in object and answers the host's fixed queries. The constructor learns the host
- * kind and its MIDI link, sets pins and program count by host kind, then sets up the queues,
+ * kind and its MIDI link, declares the plug-in as the host kind's row in kHostSetups says (pins,
+ * synth or effect, program count), then sets up the queues,
  * parameter tables, programs and editor. Each processing call outputs silence and sends out queued
  * MIDI. Host parameter calls reach the parameter tables after clamping.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -31,11 +33,87 @@
 
 constexpr int kHostProductLength = 100;
 
+// What the kind of host decides about the way the plug-in presents itself. Everything else that it
+// declares is the same for each host and stands in declareToHost.
+struct t_HostSetup
+{
+    e_HostKind kind;
+    vst::int32 inputs;   // input pins
+    bool synth;          // declared a synth, or an effect when false
+    vst::int32 programs; // programs that the host sees, from 1 to kNumPrograms
+    bool programMenu;    // whether the programs' menu texts are built
+};
+
+// One row for each host kind, in the order of e_HostKind: hostSetupOf takes the kind as the index.
+// A difference between hosts belongs here and not in a condition in the constructor.
+constexpr t_HostSetup kHostSetups[] = {
+    // Any host that detectHost does not know, and an instance without a host callback.
+    {HOST_OTHER, 2, true, kNumPrograms, false},
+    // Gets one input and the effect flag.
+    {HOST_LIVE, 1, false, kNumPrograms, false},
+    // Set up like an unknown host.
+    {HOST_CAKEWALK, 2, true, kNumPrograms, false},
+    // Sees a single program; the programs' menu texts are built for it.
+    {HOST_AUDIO_UNIT, 2, true, 1, true},
+};
+
+constexpr std::size_t kNumHostSetups = sizeof kHostSetups / sizeof kHostSetups[0];
+
+// Whether each row stands at the index of its kind; a row out of place would give one host the
+// setup of another.
+constexpr bool hostSetupsInOrder()
+{
+    for (std::size_t row = 0; row < kNumHostSetups; ++row)
+        if (static_cast<std::size_t>(kHostSetups[row].kind) != row)
+            return false;
+    return true;
+}
+
+// Whether each row holds a possible pin count and a program count that the bank can serve.
+constexpr bool hostSetupsInRange()
+{
+    for (const t_HostSetup& setup : kHostSetups)
+        if (setup.inputs < 0 || setup.programs < 1 || setup.programs > kNumPrograms)
+            return false;
+    return true;
+}
+
+// The first check names the last host kind: a kind added after it takes its place there.
+static_assert(kNumHostSetups == static_cast<std::size_t>(HOST_AUDIO_UNIT) + 1,
+              "kHostSetups needs one row for each host kind");
+static_assert(hostSetupsInOrder(), "the rows of kHostSetups must follow the order of e_HostKind");
+static_assert(hostSetupsInRange(), "a row of kHostSetups has an impossible pin or program count");
+
 // What dumpReceiveData reads before an instance has received a dump; never written.
 std::uint8_t noDumpReceived[kBankDataSize];
 
 // The link of a host that tells nothing about its MIDI.
 const t_HostMidiLink kPlainHostMidiLink;
+
+// The setup of a host kind. A number outside the table gets the row of an unknown host.
+const t_HostSetup& hostSetupOf(int kind)
+{
+    const std::size_t row = static_cast<std::size_t>(kind);
+    if (row >= kNumHostSetups)
+        return kHostSetups[HOST_OTHER];
+    return kHostSetups[row];
+}
+
+// Fills in what the host reads about the plug-in: first what its row decides, then what is the
+// same for each host.
+void declareToHost(AudioEffectX& effect, const t_HostSetup& setup)
+{
+    effect.setNumInputs(setup.inputs);
+    effect.setNumOutputs(kNumOutputs);
+    effect.isSynth(setup.synth);
+    // The base class was constructed with kNumPrograms, so only another count has to be set.
+    if (setup.programs != kNumPrograms)
+        effect.setNumPrograms(setup.programs);
+    effect.canProcessReplacing();
+    effect.setUniqueID(kUniqueId);
+    effect.setVersion(kPavonisVersionNumber);
+    effect.programsAreChunks();
+}
 } // namespace
 
 SynthCommons::SynthCommons(audioMasterCallback master)
@@ -48,19 +126,7 @@
     {
         detectHost();
         hostLink_Ask();
-        // Live gets one input and the effect flag; every other host gets two inputs and is
-        // declared a synth.
-        const bool live = hostKind == HOST_LIVE;
-        setNumInputs(live ? 1 : 2);
-        setNumOutputs(kNumOutputs);
-        isSynth(!live);
-        // An AudioUnit host sees a single program; its menu texts are built further down.
-        if (hostKind == HOST_AUDIO_UNIT)
-            setNumPrograms(1);
-        canProcessReplacing();
-        setUniqueID(kUniqueId);
-        setVersion(kPavonisVersionNumber);
-        programsAreChunks();
+        declareToHost(*this, hostSetupOf(hostKind));
     }
     nrpnReceive = {0, 0xFF, 0xFF, 0, 0, false};
     TetherMidiQueue_InitQueue();
@@ -68,7 +134,9 @@
     processEvents_NoteOffDuplicatesInit();
     parameterLib_AllocateAndInitParameters();
     patchLib_InitPatches();
-    if (hostKind == HOST_AUDIO_UNIT)
+    // The menu texts need the programs, so this part of the host's setup waits until here. Without
+    // a host callback the row is that of HOST_OTHER, which builds none.
+    if (hostSetupOf(hostKind).programMenu)
         patchLib_InitPatchesMenuItems();
     synthEditor = new SynthEditor(this);
     setEditor(synthEditor);
@@ -97,6 +165,7 @@
     // The last byte is forced to zero so the comparisons below end inside the buffer whatever the
     // host wrote.
     product[kHostProductLength - 1] = 0;
+    // Only the kind is decided here; kHostSetups says what the plug-in declares to each kind.
     hostKind = HOST_OTHER;
     // Live and AudioUnit must match exactly; any name starting with Cakewalk counts, and anything
     // else stays HOST_OTHER.
